The interpreter tests reach the script machine's integer conversion and its operand lookup only through whole runs. Script literals cannot express NaN or an infinity, so integer comparisons on such values are untested, and so are the exact ends of the 32-bit range. A wrong field, variable or register would show up only indirectly. Please test the conversion and the operand lookup directly, and run integer and float comparisons on NaN and infinite values. Setting up a script from raw code words should be easy to reuse across tests, without hand-written float bit patterns. Existing checks must keep their expectations.

The table of small scripts pins integer saturation with two lines: `3000000000 ># 0` and `-3000000000 <# 0`. Both show that the sign survives and that the value does not wrap. Neither shows where the value ends up, because any large positive integer would satisfy the first and any large negative one the second.

The gap matters because the word code has two families of comparisons, one on integers and one on floats. They differ exactly where a conversion does something unusual. From the interpreter's interface I know that `ScriptInt` truncates toward zero, saturates at the i32 range and gives 0 for NaN. The interface also offers `ResolveScriptOperand`, which gives the float that an operand stands for. Both are contracts of their own, and I want tests that name them.

Part of this can go into the existing script table. `3000000000 ==# 4000000000` is a sharper check than the present one: both sides saturate to 2147483647, so the result is 1. With a conversion that wraps modulo 2^32, the sides would be -1294967296 and -294967296, and the result would be 0. The negative pair does the same job at the other end of the range. `-0.9 ==# 0.9` adds truncation on both sides of zero, where rounding down would give -1 against 0.

I leave out the float twin of the ten-digit comparison in that table. It would test the number parser as much as the comparison, and the word-code cases can make the same contrast with exact bit patterns.

The script table cannot go further, because a number token is digits and a point. There is no literal for NaN or infinity, and no comfortable way to be sure that a literal lands on one particular float. For the conversion I therefore call `ScriptInt` directly. The boundary needs the neighbouring float values: 2147483520.0f is the largest float below 2^31 and must convert unchanged, while 2147483648.0f must give the i32 maximum. At the negative end, -2147483520.0f is unchanged and -2147483648.0f gives the minimum.

A direct call proves the function but not that the instructions use it, so I also want runs on these values. The malformed-code test already shows how to do that: it fills a `SignalScriptCode` by hand with words, a word count and variables. That setup sits inside its loop, and copying it into a second test would be the awkward choice. I move it to the fixture as `WordCode`, which takes the words and the number of variables and returns the type. The malformed-code test keeps its behaviour by asking for one variable, which its "variable 1 of 1" case depends on.

The same test spells its constants as 0x3F800000 and 0x40A00000 with comments saying 1.0f and 5.0f. This is bearable for two values, but not for NaN, the infinities and 3e9. A small `Bits` helper built on `std::bit_cast` gives the word for any float. `Bits(1)` is 0x3F800000 and `Bits(5)` is 0x40A00000, so the existing cases run exactly the same words as before.

Each comparison run moves one value into register 0 and the other into register 1, executes the opcode on the two registers, and moves register 0 into the head's state. I start the head at state 9, so a run that ends early cannot pass for a result of 0 or 1. This relies on a two-operand instruction writing its result to its first operand, which is how the decoded step of the word code is laid out. Keeping both operands in registers probably also stays closest to what the compiler itself produces.

NaN is the most telling input. `kOpCmpE` on NaN and 0 gives 1, because the integer of NaN is 0, whereas `kOpCmpEF` on the same pair gives 0. Infinity against 3e9 behaves similarly: as integers both are 2147483647, so they are equal and neither is greater, but as floats infinity is greater and they are not equal. I pin the negative side with the two less-than opcodes, where -infinity and -3e9 are the same integer.

For operands, comparing values would be too weak. Two fields that both hold 0 look identical, so swapping `drawState` and `enabled` could go unnoticed. I compare addresses instead: each case names an operand and the float it must stand for. The table covers the first and last variable, registers 0 and 7, and the four head fields. That pins the identity of the place, which matters for writes as much as for reads.

The same table holds the refusals with a null place: variable 2 of 2, register 8, and the kinds 0 and 5. The malformed-code test already expects a register 8, an out-of-range variable and kind 5 to leave the state at 3. The direct check says why that happens. A script with no variables at all deserves its own line, since an empty span is a different input from a short one. I do not include a built-in that is called rather than read, such as `next_sig_lr`, because what the lookup gives for it is not something I can state with confidence.

Constants differ from the other operands, because the lookup copies the value into a float supplied by the caller and returns that float. The test checks the address and the value 2.5, then writes 9 through the pointer and resolves the same operand again. It must read 2.5 once more. If the write could reach the code word, a script that assigns to a constant would alter itself for every later head.

The remaining changes are small. `std::bit_cast` needs `<bit>` and the limits need `<limits>`. The file already uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment lists what the file covers, so it should mention the conversion and the operands too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The signal-script interpreter: the instructions and built-ins on small
-// compiled scripts, the signal-mode logic around a run (FAILED and exclusive
+// compiled scripts, the conversion to integers and the operands on their own,
+// the signal-mode logic around a run (FAILED and exclusive
 // heads, modes taken from the units, the forward spread of a shunting mode
 // and its clamp), the walks over units that loop back, the small routines of
 // the signal model, and the sample route's home script end to end.
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +82,20 @@
   }
   // A type whose script sets nothing, for heads that are only looked at.
   SignalType& Plain(std::uint16_t fnType) { return Type(fnType, "extern float state;\r\nstate = state;\r\n"); }
+  // The value word of a constant operand.
+  static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+  // A NORMAL type whose script is these code words, with variableCount
+  // variables at 0.0: for code that no script text compiles to.
+  SignalType& WordCode(const std::vector<std::uint32_t>& words, std::uint32_t variableCount = 0) {
+    SignalType& type = Type(kNormal, "");
+    type.script = std::make_unique<SignalScriptCode>();
+    type.script->variableCount = variableCount;
+    type.script->variables = std::make_unique<float[]>(variableCount);
+    type.script->codeWordCount = static_cast<std::uint32_t>(words.size());
+    type.script->codeWords = std::make_unique<std::uint32_t[]>(words.size());
+    std::copy(words.begin(), words.end(), type.script->codeWords.get());
+    return type;
+  }
 
   SignalItem& Head(SignalType* type, float state = 0) {
     SignalItem& head = heads_.emplace_back();
@@ -135,6 +153,9 @@
       {"state = -2.7 <# -2;", 0},
       // int() saturates: 3e9 is the largest i32, not a wrapped negative.
       {"state = 3000000000 ># 0;", 1}, {"state = -3000000000 <# 0;", 1},
+      // Values beyond the same end of the range are the same integer.
+      {"state = 3000000000 ==# 4000000000;", 1}, {"state = -3000000000 ==# -4000000000;", 1},
+      {"state = -0.9 ==# 0.9;", 1},
       {"state = 0.5 && 2;", 1}, {"state = 0.5 && 0;", 0},
       {"state = 0 || 0.1;", 1}, {"state = 0 || 0;", 0},
       {"state = 1.5 ^ 1;", 0}, {"state = 2 ^ 0.5;", 1},
@@ -148,6 +169,54 @@
       {"state = 1; return; state = 2;", 1},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(StateAfter(kDeclare + c.code + "\r\n"), c.state) << c.code;
+}
+
+TEST_F(InterpreterTest, ConversionToIntegersTruncatesAndSaturates) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    float value;
+    std::int32_t integer;
+  } values[] = {
+      {0, 0}, {2.9f, 2}, {-2.9f, -2}, {0.9f, 0}, {-0.9f, 0},
+      // The floats next to the ends of the range still convert exactly.
+      {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+      {2147483648.0f, kLargest}, {-2147483648.0f, kSmallest},
+      {kInfinity, kLargest}, {-kInfinity, kSmallest},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& v : values) EXPECT_EQ(ScriptInt(v.value), v.integer) << v.value;
+}
+
+// No literal of the language gives these values, so the code is made by hand.
+TEST_F(InterpreterTest, ComparisonsOfValuesThatAreNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::uint32_t opcode;
+    float left, right;
+    float state;
+  } cases[] = {
+      {"NaN ==# 0", kOpCmpE, kNan, 0, 1},
+      {"NaN == 0", kOpCmpEF, kNan, 0, 0},
+      {"inf ==# 3e9", kOpCmpE, kInfinity, 3e9f, 1},
+      {"inf == 3e9", kOpCmpEF, kInfinity, 3e9f, 0},
+      {"inf ># 3e9", kOpCmpG, kInfinity, 3e9f, 0},
+      {"inf > 3e9", kOpCmpGF, kInfinity, 3e9f, 1},
+      {"-inf <# -3e9", kOpCmpL, -kInfinity, -3e9f, 0},
+      {"-inf < -3e9", kOpCmpLF, -kInfinity, -3e9f, 1},
+  };
+  for (const Case& c : cases) {
+    SignalType& type = WordCode({kOpMov, kOperandRegister, 0, kOperandConstant, Bits(c.left),
+                                 kOpMov, kOperandRegister, 1, kOperandConstant, Bits(c.right),
+                                 c.opcode, kOperandRegister, 0, kOperandRegister, 1,
+                                 kOpMov, kOperandBuiltin, kBuiltinState, kOperandRegister, 0});
+    SignalItem& head = Head(&type, 9);
+    RunSignalScript(&head, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(head.aspectState, c.state) << c.what;
+  }
 }
 
 TEST_F(InterpreterTest, FieldsAndVariablesAsOperands) {
@@ -425,10 +494,48 @@
   }
 }
 
+TEST_F(InterpreterTest, OperandsStandForTheirPlaces) {
+  SignalItem& head = Head(nullptr);
+  float variables[2] = {};
+  float registers[kScriptRegisterCount] = {};
+  float constant = 0;
+  struct Case {
+    const char* what;
+    std::uint32_t operand[2];
+    float* place;  // null: no operand the compiler makes
+  } cases[] = {
+      {"variable 0", {kOperandLocal, 0}, &variables[0]},
+      {"variable 1", {kOperandLocal, 1}, &variables[1]},
+      {"variable 2 of 2", {kOperandLocal, 2}, nullptr},
+      {"register 0", {kOperandRegister, 0}, &registers[0]},
+      {"register 7", {kOperandRegister, 7}, &registers[7]},
+      {"register 8", {kOperandRegister, 8}, nullptr},
+      {"state", {kOperandBuiltin, kBuiltinState}, &head.aspectState},
+      {"draw_state", {kOperandBuiltin, kBuiltinDrawState}, &head.drawState},
+      {"enabled", {kOperandBuiltin, kBuiltinEnabled}, &head.enabled},
+      {"signal_mode", {kOperandBuiltin, kBuiltinSignalMode}, &head.signalMode},
+      {"kind 0", {0, 0}, nullptr},
+      {"kind 5", {5, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveScriptOperand(head, variables, registers, c.operand, constant), c.place) << c.what;
+  }
+  EXPECT_EQ(ResolveScriptOperand(head, {}, registers, cases[0].operand, constant), nullptr) << "no variables";
+
+  // A constant is copied out, so what is written there does not reach the code.
+  const std::uint32_t operand[2] = {kOperandConstant, Bits(2.5f)};
+  for (int i = 0; i < 2; ++i) {
+    float* place = ResolveScriptOperand(head, variables, registers, operand, constant);
+    ASSERT_EQ(place, &constant);
+    EXPECT_FLOAT_EQ(*place, 2.5f);
+    *place = 9;
+  }
+}
+
 // Word code the compiler never makes still ends the run without harm.
 TEST_F(InterpreterTest, MalformedCodeEndsTheRun) {
-  const std::uint32_t one = 0x3F800000;   // 1.0f
-  const std::uint32_t five = 0x40A00000;  // 5.0f
+  const std::uint32_t one = Bits(1);
+  const std::uint32_t five = Bits(5);
   struct Case {
     const char* what;
     std::vector<std::uint32_t> words;
@@ -450,14 +557,7 @@
                             kOpMov, kOperandBuiltin, kBuiltinState, kOperandConstant, one}, 1},
   };
   for (const Case& c : cases) {
-    SignalType& type = Type(kNormal, "");
-    type.script = std::make_unique<SignalScriptCode>();
-    type.script->variableCount = 1;
-    type.script->variables = std::make_unique<float[]>(1);
-    type.script->codeWordCount = static_cast<std::uint32_t>(c.words.size());
-    type.script->codeWords = std::make_unique<std::uint32_t[]>(c.words.size());
-    std::copy(c.words.begin(), c.words.end(), type.script->codeWords.get());
-    SignalItem& head = Head(&type, 3);
+    SignalItem& head = Head(&WordCode(c.words, 1), 3);
     RunSignalScript(&head, nullptr, nullptr);
     EXPECT_FLOAT_EQ(head.aspectState, c.state) << c.what;
   }
